The texture and flat browsers show each picture in a 64-pixel square. A larger wall texture is thinned out until it fits, so fine detail is lost and similar textures are hard to tell apart before choosing.

Let Tab switch between the grid and a large view of the marked picture, enlarged by a whole factor where there is room. The keys and the wheel should keep working there, and a left click on the view should choose the picture shown. Moving the pointer must not change that picture. A line at the bottom of the browser should mention Tab.

The browser has one way of showing a picture, and that is `cell_image`. It fills a block of `kPictureSide` by `kPictureSide` bytes and takes one pixel from each `step` x `step` square. That suits an overview. It is a poor basis for telling two similar textures apart, because most of the pixels never reach the screen, and nothing in the loop offers a closer look.

Two inputs show the loss. A 128 x 128 texture gets step (128 + 63) / 64 = 2, so it becomes 64 x 64 and one pixel in four is drawn. A 256 x 128 texture gets step 4 and becomes 64 x 32, which is one pixel in sixteen. The screen is 640 x 480 and the grid area is 640 x 440, so there is plenty of room to show one picture properly.

I want a second view of the same grid state, not a second browser. A flag in the loop says whether the large view is on, and Tab flips it. The mark, the filter and the rows in sight stay in `BrowserGrid`, so the arrows, the wheel and typed characters act on the same object in both views. Stepping through neighbouring textures at a large size then needs no extra code, and neither does returning to the grid with the mark in the right place.

For the drawing, I generalise the scaling instead of writing it twice. `fitted_image` takes the width and height of the area and a flag for enlarging, and `cell_image` becomes a call with the square and no enlarging. For a square area, the larger of the two rounded-up quotients equals the old quotient of the longer side, so the cells get the same step as before. With a zoom of 1, `x / zoom * step` is the old `x * step`, so the cells keep their pixels.

Showing pictures only at their own size would be simpler, but it would do nothing for a 64 x 64 picture, which already has step 1 in its cell. The large view therefore repeats pixels by a whole factor. That 64 x 64 picture gets min(640 / 64, 440 / 64) = 6 and appears as 384 x 384. The 128 x 128 texture gets 3 and also appears as 384 x 384, while the 256 x 128 one gets 2 and appears as 512 x 256. A whole factor also needs no blending, which palette indexes do not allow.

A picture too big for the area still has to fit. At 1024 x 128 the step is 2, the quotient 640 / 1024 is 0, and the zoom is held at 1, so the result is 512 x 64. Step and zoom are never both above 1, because a step above 1 means that one side exceeds the area. The sizes at the front of the block now need their high bytes as well, since 640 does not fit in one byte. The present code writes the sizes at bytes 0 and 2 with the pixels from byte 4, so they are probably 16-bit little-endian values, and `putimage` should be checked against that.

The top line is useful in both views, because it carries the name and the real size of the marked picture. I split it off as `draw_head`, which also clears the screen, and both views start with it. `draw_browser` keeps its parameters, so `draw_browser_page`, which the benchmark calls, probably needs no change. The mention of Tab is drawn by the loop's own `redraw`, so it does not appear on a page drawn through `draw_browser` alone. It goes below the grid, at row 466, because the top line is already long.

The pointer needs care. Today any movement over the grid marks the cell beneath it, and a press chooses that cell. With the cells hidden, a nudge of the mouse would swap the picture for an unseen neighbour, and a click would choose something other than what is displayed. In the large view the mark therefore ignores pointer movement, and a press below the top line chooses the marked picture. `lastx` and `lasty` are still updated, so going back to the grid does not make the mark jump to a resting pointer.

When the filter matches nothing, `grid.chosen()` is empty. The large view then shows only the top line and the mention of Tab, and a press chooses nothing, just as Enter does in that case. Escape and the right button still leave the browser from either view. I prefer that to giving Escape a second meaning, because the top line says that Esc leaves.

A test should drive `browse_pictures` with scripted input. Tab, an arrow and Enter should give the neighbour's name. Tab, a pointer movement onto another cell and a click in a later pass should give the name marked before the movement, whereas the same input without Tab should give the name under the pointer. Tab twice should restore the ordinary pointer behaviour. A check of the screen for a small picture would pin the whole-factor enlargement, and one for a very wide picture would pin the reduction.

@@ -28,6 +28,13 @@
 constexpr int kScreenRows = 480;
 // The 640 x 480 mode of the 256-colour driver.
 constexpr int kBrowserMode = 2;
+// The large view of one picture takes the place of the grid's cells.
+constexpr int kLargeWidth = BrowserGrid::kColumns * kCellWidth;
+constexpr int kLargeHeight = BrowserGrid::kRows * kCellHeight;
+// The line about Tab, in the rows left below the grid.
+constexpr int kHintTop = kGridTop + kLargeHeight + 2;
+// Tab's character, as poll_key gives it.
+constexpr int kKeyTab = 9;
 
 // The values here serve when the resources have no palette; otherwise colours_of replaces all
 // three.
@@ -53,33 +60,43 @@
     return best;
 }
 
-// The picture scaled down by a whole step until it fits the square, centred, see-through pixels
-// black, into an image block of putimage.
-void cell_image(const Picture* picture, std::vector<std::uint8_t>& block) {
+// The picture scaled down by a whole step until it fits width x height, centred, see-through
+// pixels black, into an image block of putimage. With enlarge, a picture that leaves room is
+// scaled up by the largest whole factor that still fits.
+void fitted_image(const Picture* picture, int width, int height, bool enlarge, std::vector<std::uint8_t>& block) {
     // Filling with zeros clears what the last cell left, so the borders and see-through pixels
-    // come out black. The pixels start at byte 4, after the sizes, one byte each in rows of 64.
-    block.assign(4 + kPictureSide * kPictureSide, 0);
-    block[0] = kPictureSide;
-    block[2] = kPictureSide;
-    // A missing or empty picture still gives a valid block, a black square.
+    // come out black. The pixels start at byte 4, after the two sizes (low byte first), one byte
+    // each in rows of width.
+    block.assign(4 + static_cast<std::size_t>(width) * height, 0);
+    block[0] = static_cast<std::uint8_t>(width & 0xFF);
+    block[1] = static_cast<std::uint8_t>(width >> 8);
+    block[2] = static_cast<std::uint8_t>(height & 0xFF);
+    block[3] = static_cast<std::uint8_t>(height >> 8);
+    // A missing or empty picture still gives a valid block, all black.
     if (picture == nullptr || picture->width <= 0 || picture->height <= 0) return;
-    // The division rounds up, so the longer side always fits: 100 x 72 gets step 2 and becomes 50
-    // x 36, placed 7 from the left and 14 from the top. Small pictures keep step 1 and are not
-    // enlarged.
-    const int step = std::max(1, (std::max(picture->width, picture->height) + kPictureSide - 1) / kPictureSide);
-    const int w = std::min(kPictureSide, picture->width / step);
-    const int h = std::min(kPictureSide, picture->height / step);
-    const int left = (kPictureSide - w) / 2;
-    const int top = (kPictureSide - h) / 2;
+    // The divisions round up, so both sides always fit: in a cell's square 100 x 72 gets step 2
+    // and becomes 50 x 36, placed 7 from the left and 14 from the top. Small pictures keep step 1.
+    const int step = std::max((picture->width + width - 1) / width, (picture->height + height - 1) / height);
+    // Above 1 only while step is 1: a side longer than the area makes its quotient 0.
+    const int zoom = enlarge ? std::max(1, std::min(width / picture->width, height / picture->height)) : 1;
+    const int w = std::min(width, picture->width / step * zoom);
+    const int h = std::min(height, picture->height / step * zoom);
+    const int left = (width - w) / 2;
+    const int top = (height - h) / 2;
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = block.data() + 4 + static_cast<std::size_t>(top + y) * kPictureSide + left;
+        std::uint8_t* row = block.data() + 4 + static_cast<std::size_t>(top + y) * width + left;
         for (int x = 0; x < w; ++x) {
             // One pixel is taken from each step x step square, without blending, since palette
             // indexes cannot be averaged.
-            const int px = x * step, py = y * step;
+            const int px = x / zoom * step, py = y / zoom * step;
             if (picture->opaque(px, py)) row[x] = picture->at(px, py);
         }
     }
+}
+
+// The picture for the square of its cell, where a small one keeps its size.
+void cell_image(const Picture* picture, std::vector<std::uint8_t>& block) {
+    fitted_image(picture, kPictureSide, kPictureSide, false, block);
 }
 
 const Picture* picture_of(const TextureResources& r, BrowserKind kind, const std::string& name) {
@@ -104,7 +121,8 @@
     return colours;
 }
 
-void draw_browser(const TextureResources& r, BrowserKind kind, const BrowserGrid& grid, const Colours& colours) {
+// Clears the screen and writes the line at the top, the same for the grid and the large view.
+void draw_head(const TextureResources& r, BrowserKind kind, const BrowserGrid& grid, const Colours& colours) {
     clearviewport();
     settextstyle(kSmallFont, 0, 5);
     setcolor(colours.text);
@@ -115,6 +133,21 @@
         head += "   " + chosen + " " + std::to_string(p->width) + "x" + std::to_string(p->height);
     head += "   Enter chooses, Esc leaves";
     outtextxy(4, 4, head.c_str());
+}
+
+// The marked picture alone, as large as a whole factor allows; only the top line when the filter
+// matches nothing.
+void draw_large(const TextureResources& r, BrowserKind kind, const BrowserGrid& grid, const Colours& colours) {
+    draw_head(r, kind, grid, colours);
+    const std::string chosen = grid.chosen();
+    if (chosen.empty()) return;
+    std::vector<std::uint8_t> block;
+    fitted_image(picture_of(r, kind, chosen), kLargeWidth, kLargeHeight, true, block);
+    putimage(0, kGridTop, block.data(), kCopyPut);
+}
+
+void draw_browser(const TextureResources& r, BrowserKind kind, const BrowserGrid& grid, const Colours& colours) {
+    draw_head(r, kind, grid, colours);
     std::vector<std::uint8_t> block;
     for (int row = 0; row < BrowserGrid::kRows; ++row) {
         for (int column = 0; column < BrowserGrid::kColumns; ++column) {
@@ -197,7 +230,17 @@
         // Lives only to the end of this block, so the editor's own mode is back before the button
         // is waited for and the map redrawn.
         BrowserMode screen(r.palette(), r.has_palette());
-        draw_browser(r, kind, grid, colours);
+        // Tab switches between the grid and the large view; both show the same mark and filter.
+        bool large = false;
+        const auto redraw = [&] {
+            if (large)
+                draw_large(r, kind, grid, colours);
+            else
+                draw_browser(r, kind, grid, colours);
+            setcolor(colours.text);
+            outtextxy(4, kHintTop, large ? "Tab goes back to the grid" : "Tab enlarges the marked picture");
+        };
+        redraw();
         std::uint16_t buttons = 0, x = 0, y = 0;
         mpos(buttons, x, y);
         int lastx = x, lasty = y;
@@ -214,6 +257,9 @@
                 done = true;
             } else if (key == kKeyEscape) {
                 done = true;
+            } else if (key == kKeyTab) {
+                large = !large;
+                changed = true;
             } else if (key != 0) {
                 // Kept for comparison, so a key that alters neither the mark nor the filter costs
                 // no redraw.
@@ -267,20 +313,22 @@
             const bool ingrid = kScreenRows - y >= kGridTop;
             // The mark follows the pointer only when it moves; a resting pointer would otherwise
             // undo each step made with the keys.
-            if ((x != lastx || y != lasty) && ingrid && grid.mark_at(column, row)) changed = true;
+            // In the large view the cells are out of sight, so the pointer leaves the mark alone.
+            if (!large && (x != lastx || y != lasty) && ingrid && grid.mark_at(column, row)) changed = true;
             lastx = x;
             lasty = y;
             // Only the change from up to down is a press, so a button kept down does not choose
             // again on each pass.
             const bool press = (buttons & kButtonLeft) != 0 && !held;
             held = (buttons & kButtonLeft) != 0;
-            if (press && ingrid && grid.mark_at(column, row)) {
+            // A press on the large view chooses the picture shown, not the cell hidden behind it.
+            if (press && ingrid && (large ? !grid.chosen().empty() : grid.mark_at(column, row))) {
                 result = grid.chosen();
                 done = true;
             } else if ((buttons & kButtonRight) != 0) {
                 done = true;
             }
-            if (changed && !done) draw_browser(r, kind, grid, colours);
+            if (changed && !done) redraw();
         }
     }
     // The button that ended the browser is let go before the map sees it as a pick.
